The buffered stream tests repeat the same setup in many places. The bytes of checkpoint A and of header AB with version 1 are spelled out once for writing and again for reading, so the two copies can drift apart. Most failing reads first need a named reader that is used once. The /dev/full test writes its error text three times and pairs the stderr capture calls by hand around an inner block. Please simplify this so that each check shows its input, its call and its expected result. Every present check and expected text must stay.

The tests concerned check three things: the bytes that the stream writes, the errors that its reads raise, and what happens when a flush fails. The checks themselves are sound. The trouble is the scaffolding around them, which is repeated with small variations and makes it harder to see what each check claims.

The first repetition is in the expected bytes. The write table builds the checkpoint as Hex("11000000") + Tag + "A", and CheckpointsCompareTheirName builds the same value again in a local called bytes. The header is Hex("02000000 4142 0100") in the table and once more in the local called header. These pairs belong together, because the reader tests are meant to read exactly what the writer test pins. At present only their equal spelling says so.

I want one constant for each of the two values, CheckpointA and HeaderAB1, next to Tag. They must stay literal bytes. The tempting alternative is to feed the read tests with the output of WriteCheckPoint or WriteHeader, but then a mistake made on both the writing and the reading side could cancel out. With a literal constant, the write table still compares the stream with independent bytes, and the read tests start from those same bytes.

The order of definition matters for CheckpointA, because its initialiser uses Tag. Both are constants at namespace scope in one source file, so they are initialised in the order in which they stand. Placing CheckpointA after Tag is therefore enough.

The second repetition concerns failing reads. A reader is created under its own name, such as shortFile, negative, counted, empty or one, and then a lambda captures it for a single call. The name carries no information after that call. A small helper can take the bytes and the action, open the fresh reader itself and return the text of the error.

I need two such helpers rather than one. ErrorText<Exception> returns the message of the error, while AssertionText demands an EAssertionFailed and returns its text without the source file and line. Folding both into one helper would either lose the demand for the assertion class or need a switch at every call. ReadErrorText and ReadAssertionText keep the difference readable at the place of the check, and each one passes its action straight on to the existing function.

Take ReadStringAR on the bytes abc as an example. Today shortFile is opened, ReadStringAR(5) runs through a capturing lambda, and the expected message is "TVexaBuffStream-Invalid string size: 5". With the helper, the check names "abc", the call with 5 and that same message in one expression. ReadStringAR(-1) goes through the assertion helper and still expects "TVexaBuffStream-String size is: -1".

Not every reader should disappear into a helper. The two strict header checks expect a message that contains the reader's FileName(), so they need the reader after the call. The checks on Position() need it too, since they assert that the reader stands at 6 after a different signature. I considered replacing the file name in the message with a fixed placeholder so that the strict checks could use the helper as well. That would hide the very part of the message that those checks compare, so strict, strictVersion, other and tried keep their names.

The lambda parameter deserves a little care. In CallerMistakesAreAssertionFailures a stream named s already exists, so I call the parameter r in the read helpers' lambdas. That avoids shadowing the local stream. The generic form with auto& is already used by the write table, and it converts to std::function<void(TVexaBuffStream&)> in the same way here.

The third repetition is in the /dev/full test. The text "Stream write error (No space left on device) - /dev/full" is written out three times, once of them behind the prefix "EWriteError: ". The capture calls also depend on block structure: the first CaptureStderr() stands inside the inner block, so that the destructor at the end of that block falls within the capture, and GetCapturedStderr() follows outside it. A reader has to work out the lifetime of the stream to see what is being captured.

A helper that starts the capture, runs an action and returns the captured text makes that range explicit. For the stream that was closed, the action is closed.reset(), and the expected output stays empty. For the stream that was never closed, the action creates the stream, writes "lost?" and lets it go out of scope. I keep the creation and the write inside the action on purpose, because the present capture covers them too, and capturing only the destructor would weaken the check.

The expected output for that second stream becomes "EWriteError: " followed by the shared failure text and a line feed. With the present values this is "EWriteError: Stream write error (No space left on device) - /dev/full\n", character for character what the test expects today. The first and the third stream compare the message of their EWriteError with the same failure text directly. The helper returns std::string, so I also include the string header rather than rely on another header to bring it in.

One difference in lifetime remains. The readers behind the failing reads now close when their helper returns, whereas today most of them live until the end of their test. No check in those places depends on an earlier reader still being open, and each reader is made by its own call to Reader. In the same way, the stream that was closed is now freed by an explicit reset() instead of the end of a block.

No new test is needed for this, since the tests themselves are the subject. What has to hold is that each expectation survives with its value. That includes the counted reads with 04000000 and FFFFFFFF, both of which must still fail with the "String lenght" text in its present spelling. It also includes the empty file, which must report "File is empty!" even though the signature AB is valid. The failure notes attached to the checks stay as well, so that a broken expectation explains itself as it does now.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace tarn::test;
 
@@ -39,6 +40,32 @@
 // count 0x11 = 17.
 const QByteArray Tag = QByteArrayLiteral("<*>Checkpoint<*>");
 
+// The checkpoint named A and the header AB with version 1: the bytes that the write test expects
+// and that the read tests start from.
+const QByteArray CheckpointA = Hex("11000000") + Tag + "A";
+const QByteArray HeaderAB1 = Hex("02000000 4142 0100");
+
+// Runs Action on a fresh reader over Bytes; it must raise an error, whose message is returned.
+QString ReadErrorText(const QByteArray& Bytes,
+                      const std::function<void(TVexaBuffStream&)>& Action) {
+  auto reader = Reader(Bytes);
+  return ErrorText<Exception>([&] { Action(*reader); });
+}
+
+// As ReadErrorText, but the error must be an assertion failure, whose text is returned.
+QString ReadAssertionText(const QByteArray& Bytes,
+                          const std::function<void(TVexaBuffStream&)>& Action) {
+  auto reader = Reader(Bytes);
+  return AssertionText([&] { Action(*reader); });
+}
+
+// Everything that is printed to stderr while Action runs.
+std::string StderrOf(const std::function<void()>& Action) {
+  ::testing::internal::CaptureStderr();
+  Action();
+  return ::testing::internal::GetCapturedStderr();
+}
+
 } // namespace
 
 // A header is a counted signature followed by a 2-byte version, so AB with version 1 becomes
@@ -49,8 +76,8 @@
     std::function<void(TVexaBuffStream&)> Write;
     QByteArray Bytes;
   } cases[] = {
-      {"checkpoint A", [](auto& s) { s.WriteCheckPoint("A"); }, Hex("11000000") + Tag + "A"},
-      {"header AB 1", [](auto& s) { s.WriteHeader("AB", 1); }, Hex("02000000 4142 0100")},
+      {"checkpoint A", [](auto& s) { s.WriteCheckPoint("A"); }, CheckpointA},
+      {"header AB 1", [](auto& s) { s.WriteHeader("AB", 1); }, HeaderAB1},
       {"magic number", [](auto& s) { s.WriteMagicNo("XYZ"); }, QByteArray("XYZ")},
       {"magic version",
        [](auto& s) {
@@ -73,44 +100,40 @@
 }
 
 TEST(VexaBuffStream, CheckpointsCompareTheirName) {
-  const QByteArray bytes = Hex("11000000") + Tag + "A";
   // Every check uses a fresh reader, because a read moves the position past the checkpoint.
-  EXPECT_TRUE(Reader(bytes)->ReadCheckPoint("A"));
-  EXPECT_FALSE(Reader(bytes)->ReadCheckPoint("B"));
-  auto reader = Reader(bytes);
-  EXPECT_EQ(ErrorText<Exception>([&] { reader->ReadCheckPointE("B"); }),
+  EXPECT_TRUE(Reader(CheckpointA)->ReadCheckPoint("A"));
+  EXPECT_FALSE(Reader(CheckpointA)->ReadCheckPoint("B"));
+  EXPECT_EQ(ReadErrorText(CheckpointA, [](auto& r) { r.ReadCheckPointE("B"); }),
             QStringLiteral("Checkpoint failure! \r\nB"));
-  EXPECT_NO_THROW(Reader(bytes)->ReadCheckPointE("A"));
+  EXPECT_NO_THROW(Reader(CheckpointA)->ReadCheckPointE("A"));
 }
 
 TEST(VexaBuffStream, HeaderReadsReportMismatches) {
-  const QByteArray header = Hex("02000000 4142 0100");
-  EXPECT_EQ(Reader(header)->ReadHeader("AB"), 1);
-  auto other = Reader(header);
+  EXPECT_EQ(Reader(HeaderAB1)->ReadHeader("AB"), 1);
+  auto other = Reader(HeaderAB1);
   // A different signature gives version 0 and leaves the reader just after the signature: 4 count
   // bytes plus 2 = 6.
   EXPECT_EQ(other->ReadHeader("AC"), 0);
   EXPECT_EQ(other->Position(), 6) << "no version is read after a different signature";
 
-  EXPECT_TRUE(Reader(header)->ReadHeaderTry("AB", 1));
-  EXPECT_FALSE(Reader(header)->ReadHeaderTry("AB", 2));
-  auto tried = Reader(header);
+  EXPECT_TRUE(Reader(HeaderAB1)->ReadHeaderTry("AB", 1));
+  EXPECT_FALSE(Reader(HeaderAB1)->ReadHeaderTry("AB", 2));
+  auto tried = Reader(HeaderAB1);
   EXPECT_FALSE(tried->ReadHeaderTry("AC", 1));
   EXPECT_EQ(tried->Position(), 6);
 
-  EXPECT_EQ(Reader(header)->ReadHeaderVersion("AB"), 1);
-  auto version = Reader(header);
-  EXPECT_EQ(ErrorText<Exception>([&] { version->ReadHeaderVersion("AC"); }),
+  EXPECT_EQ(Reader(HeaderAB1)->ReadHeaderVersion("AB"), 1);
+  EXPECT_EQ(ReadErrorText(HeaderAB1, [](auto& r) { r.ReadHeaderVersion("AC"); }),
             QStringLiteral("The file signature does not match!\r\nAB/AC"));
 
-  EXPECT_NO_THROW(Reader(header)->ReadHeader("AB", 1));
-  auto strict = Reader(header);
+  EXPECT_NO_THROW(Reader(HeaderAB1)->ReadHeader("AB", 1));
+  auto strict = Reader(HeaderAB1);
   // The strict form throws with the file name and both signatures. A matching signature with a
   // different version throws a version message instead.
   EXPECT_EQ(ErrorText<Exception>([&] { strict->ReadHeader("AC", 1); }),
             QStringLiteral("Invalid file signature in ") + strict->FileName() +
                 QStringLiteral("\r\nAC expected. AB found."));
-  auto strictVersion = Reader(header);
+  auto strictVersion = Reader(HeaderAB1);
   EXPECT_EQ(ErrorText<Exception>([&] { strictVersion->ReadHeader("AB", 12); }),
             QStringLiteral("Invalid file version in ") + strictVersion->FileName() +
                 QStringLiteral("\r\n12 expected. 1 found."));
@@ -145,11 +168,9 @@
   EXPECT_EQ(Reader("abc")->ReadStringAR(0), QByteArray());
   // ReadStringAR throws Exception when the file is too short, but treats a negative size as an
   // assertion failure.
-  auto shortFile = Reader("abc");
-  EXPECT_EQ(ErrorText<Exception>([&] { shortFile->ReadStringAR(5); }),
+  EXPECT_EQ(ReadErrorText("abc", [](auto& r) { r.ReadStringAR(5); }),
             QStringLiteral("TVexaBuffStream-Invalid string size: 5"));
-  auto negative = Reader("abc");
-  EXPECT_EQ(AssertionText([&] { negative->ReadStringAR(-1); }),
+  EXPECT_EQ(ReadAssertionText("abc", [](auto& r) { r.ReadStringAR(-1); }),
             QStringLiteral("TVexaBuffStream-String size is: -1"));
 
   // Counted read: the count is checked against the rest of the file.
@@ -157,8 +178,7 @@
     SCOPED_TRACE(bytes);
     // A count of 4 with 3 bytes left and a count of FFFFFFFF both exceed the rest of the file, and
     // both fail as assertions.
-    auto counted = Reader(Hex(bytes));
-    EXPECT_EQ(AssertionText([&] { counted->ReadStringA(); }),
+    EXPECT_EQ(ReadAssertionText(Hex(bytes), [](auto& r) { r.ReadStringA(); }),
               QStringLiteral("TReadCachedStream: String lenght > string size!"));
   }
 
@@ -203,12 +223,12 @@
             QStringLiteral("MagicVersion must be higher than 0!"));
 
   // The checks of the strict header read: an empty file first, then the signature.
-  auto empty = Reader(QByteArray());
   // The strict header read tests for an empty file before it tests the signature, so an empty file
   // reports that even with a valid signature.
-  EXPECT_EQ(AssertionText([&] { empty->ReadHeader("AB", 1); }), QStringLiteral("File is empty!"));
-  auto one = Reader("x");
-  EXPECT_EQ(AssertionText([&] { one->ReadHeader("", 1); }), QStringLiteral("Signature is empty!"));
+  EXPECT_EQ(ReadAssertionText(QByteArray(), [](auto& r) { r.ReadHeader("AB", 1); }),
+            QStringLiteral("File is empty!"));
+  EXPECT_EQ(ReadAssertionText("x", [](auto& r) { r.ReadHeader("", 1); }),
+            QStringLiteral("Signature is empty!"));
 }
 
 TEST(VexaBuffStream, OpeningAndCreatingFailWithTheFileErrors) {
@@ -255,42 +275,34 @@
 
 // A flush that fails: /dev/full takes the open but refuses every write.
 TEST(VexaBuffStream, FailingFlushIsReportedByCloseAndLoggedByTheDestructor) {
-  {
-    // /dev/full accepts the open, so the failure only shows when Close flushes the buffered
-    // integer.
-    auto stream = TVexaBuffStream::CreateWrite(QStringLiteral("/dev/full"));
-    stream->WriteInteger(1);
-    EXPECT_EQ(ErrorText<EWriteError>([&] { stream->Close(); }),
-              QStringLiteral("Stream write error (No space left on device) - /dev/full"));
-    EXPECT_FALSE(stream->IsOpen());
-    EXPECT_NO_THROW(stream->Close()) << "a second close does nothing";
-    EXPECT_THROW(stream->WriteInteger(2), EWriteError) << "no writes after close";
-    ::testing::internal::CaptureStderr();
-  }
-  // Capture starts before the block ends, so anything the destructor prints to stderr is caught
-  // here.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "")
-      << "the error was reported by Close, not again";
-
-  ::testing::internal::CaptureStderr();
-  {
-    auto stream = TVexaBuffStream::CreateWrite(QStringLiteral("/dev/full"));
-    stream->WriteString(QStringLiteral("lost?"));
-  }
+  const QString device = QStringLiteral("/dev/full");
+  const QString failure =
+      QStringLiteral("Stream write error (No space left on device) - /dev/full");
+
+  // /dev/full accepts the open, so the failure only shows when Close flushes the buffered
+  // integer.
+  auto closed = TVexaBuffStream::CreateWrite(device);
+  closed->WriteInteger(1);
+  EXPECT_EQ(ErrorText<EWriteError>([&] { closed->Close(); }), failure);
+  EXPECT_FALSE(closed->IsOpen());
+  EXPECT_NO_THROW(closed->Close()) << "a second close does nothing";
+  EXPECT_THROW(closed->WriteInteger(2), EWriteError) << "no writes after close";
+  EXPECT_EQ(StderrOf([&] { closed.reset(); }), "") << "the error was reported by Close, not again";
+
   // Without a Close, the destructor's flush fails and the error's class and message go to stderr
   // instead of being thrown.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "EWriteError: Stream write error (No space left on device) - /dev/full\n");
+  EXPECT_EQ(StderrOf([&] {
+              auto unclosed = TVexaBuffStream::CreateWrite(device);
+              unclosed->WriteString(QStringLiteral("lost?"));
+            }),
+            "EWriteError: " + failure.toStdString() + "\n");
 
   // A write larger than the buffer reaches the file at once and fails there.
-  auto stream = TVexaBuffStream::CreateWrite(QStringLiteral("/dev/full"));
+  auto stream = TVexaBuffStream::CreateWrite(device);
   // 100000 bytes exceed the 32768-byte write buffer, so PushData writes straight to the file and
   // throws at once.
-  EXPECT_EQ(ErrorText<EWriteError>([&] { stream->PushData(QByteArray(100000, 'x')); }),
-            QStringLiteral("Stream write error (No space left on device) - /dev/full"));
-  ::testing::internal::CaptureStderr();
-  stream.reset();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "nothing was left in the buffer";
+  EXPECT_EQ(ErrorText<EWriteError>([&] { stream->PushData(QByteArray(100000, 'x')); }), failure);
+  EXPECT_EQ(StderrOf([&] { stream.reset(); }), "") << "nothing was left in the buffer";
 }
 
 // A text whose count or bytes straddle the end of the write buffer (32 KiB) and of the read
